The CUtils scene tests do not check whether a reload honours the fade option, or that a reload waits for the next frame. The load test checks the missing-fader message against the whole accumulated log, so its result depends on the plain load running first. Make these tests catch a reload that ignores the fade or runs at once, and a plain load that still fades after a faded one.

ReloadBuildsTheActiveSceneAgain calls ReloadScene twice, the second time with true, and then looks at the built list after all the steps are over. That list shows which scenes were built and in what order, but not how the load was requested. The scene has no fader, so a faded reload and a plain one build the same scene. The argument true therefore has no effect on anything the test checks. The one visible sign of the fade here is the "[ScreenFader] No screen fader in this scene; loading directly" line, which the load test already uses.

Suppose ReloadScene dropped useScreenFader and always did a plain load. The list would still be Zero, One, One, One, and the present test would pass. With the new checks, the log has no such line after the second reload, so EXPECT_TRUE(h.logged(noFader)) fails. The opposite mistake, a default reload that fades, fails the EXPECT_FALSE placed before the faded call. Timing has the same gap: a reload that built the scene inside the call would also leave the same final list. Comparing built right after each call, first with Zero and One, then with one more One, pins down that the scene is built only in the following step.

The load test has a related weakness. h.logged searches the lines that the log has kept, and nothing in the loop clears them, while built is cleared on each pass. The check works with the order false, true only because the plain load runs before any message exists. If a plain pass followed the faded one, h.logged would return true from the old line while fader is false, and the check would fail even with correct code. Clearing h.log next to built makes each pass judge only its own load.

Once the log is cleared per pass, I can run the loop as false, true, false. The third pass requests index 1 without the fade while Zero is active, so it expects One and no message. A fade request that leaked from the previous call would show up there, which the two-pass loop cannot detect. The comment about dropping the result of the first pass has to change too, because there are now two earlier passes.

In the reload test I keep the calls in a straight line instead of looping over the flag, because ReloadScene(*h.engine) also exercises the default argument, and a loop passing fader would lose that. No clearing is needed there: the only faded call comes last, so a line found after it must come from it. The faded reload should log the same text, since c_utils.h describes ReloadScene as LoadScene with the build index of the active scene. The final list check stays as it is, and the build index is now also checked after the plain reload.

@@ -62,17 +62,21 @@
 };
 
 TEST_F(CUtilsSceneTest, LoadByIndexHappensAtTheEndOfTheFrame) {
-    for (bool fader : {false, true}) {
+    // A plain load comes again after the faded one, to show that the fade is not carried over.
+    for (bool fader : {false, true, false}) {
         SCOPED_TRACE(fader);
-        // Drops the Zero that SetUp's immediate load recorded, and later the result of the first
-        // pass.
+        // Drops the Zero that SetUp's immediate load recorded, and later the result of the pass
+        // before.
         built.clear();
+        // The log keeps its lines from pass to pass; each load answers for its own lines only.
+        h.log.clear();
         common::CUtils::LoadScene(*h.engine, fader ? 0 : 1, fader);
         // The call just asks for the load; the scene is built in the next step.
         EXPECT_TRUE(built.empty());
         h.step();
         EXPECT_EQ(built, std::vector<std::string>{fader ? "Zero" : "One"});
-        // No fader in this scene: a faded load says it goes without the fade.
+        // No fader in this scene: a faded load says it goes without the fade, and a plain load
+        // has no reason to.
         EXPECT_EQ(h.logged("[ScreenFader] No screen fader in this scene; loading directly"), fader);
     }
 }
@@ -80,10 +84,18 @@
 TEST_F(CUtilsSceneTest, ReloadBuildsTheActiveSceneAgain) {
     common::CUtils::LoadScene(*h.engine, 1);
     h.step();
+    // No fader in this scene: only the reload that asks for the fade says it goes without.
+    const std::string noFader = "[ScreenFader] No screen fader in this scene; loading directly";
     common::CUtils::ReloadScene(*h.engine);
+    // Like a load, a reload is just asked for here; the scene is built in the next step.
+    EXPECT_EQ(built, (std::vector<std::string>{"Zero", "One"}));
     h.step();
+    EXPECT_EQ(h.scene().buildIndex(), 1);
+    EXPECT_FALSE(h.logged(noFader));
     common::CUtils::ReloadScene(*h.engine, true);
+    EXPECT_EQ(built, (std::vector<std::string>{"Zero", "One", "One"}));
     h.step();
+    EXPECT_TRUE(h.logged(noFader));
     // Zero comes from SetUp, the first One from the load and the other two from the reloads, with
     // and without the fade.
     EXPECT_EQ(built, (std::vector<std::string>{"Zero", "One", "One", "One"}));
